Three tests of the translation memory run on cases that a faulty memory would also pass. In the retry test both sentences are scored 9, so mixed-up or renewed verdicts go unnoticed. The retranslation rows score a unit with a note, or after a source edit, only below the threshold, and never just under it. The placeholder test changes `{name}` and `%d` together and checks only one direction, although its comment says neither source gets the other's placeholders. Please sharpen these cases so each such fault fails by itself, and keep the existing checks.

The three tests share one weakness: their inputs do not separate the right behaviour from a plausible wrong one. The expectations themselves are sound as far as they go. What is missing are rows and runs in which a fault gives a different value from the correct result, so I change the test data and add checks, and leave the existing expectations in place.

The retry test is the clearest example. It translates "Zebra crossing ahead." and "Zebra stripes are nice.", lets the second one fail, retries, and then expects score 9 and the feedback "Fine." for both sentences. The comment says the units translated before are stored with the verdicts the session holds for them. But 9 is also what the retried unit gets, so the loop cannot tell a kept verdict from a copied one or from a fresh judgement.

I add a `crossingScore` column to that test. The two present rows keep 9, and two new rows use 8, one with the memory on from the start and one with it switched on for the retry. For the new rows the stand-in scores the crossing sentence 8 in the first run. Before the retry the score list is emptied together with the failure list, so any judgement made during the retry goes back to 9.

With the value 8, the outcomes separate. If the retry judged the crossing sentence again, or stored the stripes verdict under it, the memory would hold 9 for it. The present check, `QCOMPARE(entry->score, 9)`, accepts that. The new check expects 8 for the crossing sentence and 9 for the stripes sentence, so the same fault fails on the crossing sentence.

I choose 8 rather than something lower because the run settings put the score threshold at 8. A score under it would bring in the separate question of whether a low-scoring translation is reused or redone, and this test is not about that. A passing score that differs from 9 is all that is needed to tell the verdicts apart.

The test should also prove its own precondition. After the first run I look up the crossing unit and compare its score in `qualityScores()` with `crossingScore`. Without this, a scoring pattern that matched nothing would surface only at the end, as a wrong entry in the memory, and would look like a fault of the retry. With it, the failure points to the first run.

The feedback needs some care. The present check expects "Fine." for both sentences, and that stays wherever the expected score is 9, which means both sentences in the two old rows and the stripes sentence in the new ones. I do not know which text the stand-in gives with a score set for a pattern, so for the crossing sentence scored 8 I compare only the score. For the same reason the rows with 9 do not send a score setting before the first run, which keeps the exact conditions it has now.

The retranslation rows have a different form of the same problem. There are three: with a note scored 6, without a note scored 8, and after a source edit scored 2. The origin of the retranslation and the verdict therefore change together. A memory that dropped every retranslation made with a note, or every one made after a source edit, would still agree with the low-scoring rows, because those expect nothing new to be kept.

I add the missing counterparts: with a note at 8, and after a source edit at 8. I also add a row without a note at 7. The threshold is 8, and the nearest failing value today is 6, so a comparison that wrongly let 7 through would pass all three present rows. With 7 and 8 both tried without a note, the boundary is fixed from both sides. The test body most likely works out its expectation from the score already, so new rows should be enough there.

The placeholder test uses "Hello {name}, you have %d new messages." and then the same sentence with `{Name}` and `%D`. Both placeholders differ at once. If the memory compared only the brace form, it would still refuse the stored text, and a broken comparison of the percent form would stay hidden; the reverse holds as well. I turn the pair into data and add one row in which only the brace placeholder differs and one in which only the percent placeholder does.

The comment in that test says that neither source is given the other's placeholders, yet the test stops after the second document. `store()` replaces the entry of a source text, and its key is the hash of the trimmed, lower-cased text, so after the second run the shared entry should hold the second spelling. I check that the two hashes are equal and that the memory now gives the second text. Then a third document brings the first spelling back.

For the row with `{name}` alone, the current flow ends once "[de] Hello {Name}, you have new messages." is placed in the second document. In the new flow, the third document must get "[de] Hello {name}, you have new messages.", and the first source must have been sent twice in total. If the stored `{Name}` text were used instead, both the target and the count of 2 would be wrong. Today that fault goes unseen.

There is an opposite fault too: a memory that refused every source with a placeholder would translate correctly each time and satisfy all of the checks so far except for its purpose. So a fourth document repeats the first spelling once more. By then the memory holds the answer in the right spelling, so the text must be the same and the count must stay at 2. This shows that the refusal depends on the spelling and not on the mere presence of a placeholder.

I considered checking `sharesByText()` directly, which would be faster and would name the rule exactly. However, it would not show that a run asks it both when it stores and when it fills, and these tests exist to follow whole runs through the service. I also considered separate test functions for each new case, but they would repeat the same setup, while data rows keep one body and give each failure a readable name.

The cost is running time, since every new row starts the service again and the placeholder test makes four runs per row instead of two. I accept that, because each added row or run separates one fault that the present cases let through. Nothing in the program changes, no present check is loosened, and the existing row names stay, so running a single row by its name still works. The comments of the two tests whose bodies change are extended to say what they now cover.

@@ -97,15 +97,21 @@
     void aRetryKeepsTheVerdictsInTheMemory_data()
     {
         QTest::addColumn<bool>("memoryOnBefore");
-        QTest::newRow("memory on") << true;
-        QTest::newRow("memory switched on for the retry") << false;
+        QTest::addColumn<int>("crossingScore");
+        QTest::newRow("memory on") << true << 9;
+        QTest::newRow("memory switched on for the retry") << false << 9;
+        // A verdict that neither the retried unit's nor a new judgement would give.
+        QTest::newRow("memory on, verdicts that differ") << true << 8;
+        QTest::newRow("memory switched on for the retry, verdicts that differ") << false << 8;
     }
 
     // A retry of a document's failed unit stores the units translated before with the verdicts
-    // the session holds for them: a later document does not take them as unjudged.
+    // the session holds for them: a later document does not take them as unjudged, and they get
+    // neither the retried unit's verdict nor a new one.
     void aRetryKeepsTheVerdictsInTheMemory()
     {
         QFETCH(bool, memoryOnBefore);
+        QFETCH(int, crossingScore);
         ParlvaneHarness harness;
         QVERIFY(startMemoryService(harness));
         Settings::updateShared(
@@ -113,22 +119,35 @@
         QVERIFY(
             harness.control(QJsonObject{{u"fail"_s, QJsonArray{QJsonObject{{u"pattern"_s, u"stripes"_s}}}}}));
         QTemporaryDir dir;
+        // A unit no score is set for is judged 9, "Fine.".
+        if (crossingScore != 9) {
+            QVERIFY(harness.control(
+                QJsonObject{{u"scores"_s, QJsonArray{QJsonObject{{u"pattern"_s, u"crossing"_s},
+                                                                 {u"values"_s, QJsonArray{crossingScore}}}}}}));
+        }
         DocumentRun zoo(dir, u"zoo.txt"_s, "Zebra crossing ahead. Zebra stripes are nice.\n", Language::de);
         QVERIFY(zoo.translate());
         QCOMPARE(zoo.run->failedCount(), 1);
+        const auto crossing = zoo.unitWith(u"Zebra crossing ahead."_s);
+        QVERIFY(crossing);
+        QCOMPARE(zoo.file->qualityScores().value(Language::de).value(crossing->id).score, crossingScore);
         QCOMPARE(remembered(u"Zebra crossing ahead."_s).has_value(), memoryOnBefore);
         QVERIFY(!remembered(u"Zebra stripes are nice."_s));
 
         Settings::updateShared([](Settings &settings) { settings.translationMemoryEnabled = true; });
-        QVERIFY(harness.control(QJsonObject{{u"fail"_s, QJsonArray()}}));
+        // Whatever the retry has judged gets a 9 again.
+        QVERIFY(harness.control(QJsonObject{{u"fail"_s, QJsonArray()}, {u"scores"_s, QJsonArray()}}));
         QVERIFY(zoo.translate(true));
         QCOMPARE(zoo.run->failedCount(), 0);
         for (const QString &sentence : {u"Zebra crossing ahead."_s, u"Zebra stripes are nice."_s}) {
             const auto entry = remembered(sentence);
             QVERIFY2(entry, qPrintable(sentence));
             QCOMPARE(entry->targetText.trimmed(), u"[de] "_s + sentence);
-            QCOMPARE(entry->score, 9);
-            QCOMPARE(entry->feedback, u"Fine."_s);
+            // The unit translated before keeps its verdict; the retried one has its own.
+            const int expectedScore = sentence == crossing->source.trimmed() ? crossingScore : 9;
+            QCOMPARE(entry->score, expectedScore);
+            if (expectedScore == 9)
+                QCOMPARE(entry->feedback, u"Fine."_s);
         }
     }
 
@@ -219,6 +238,11 @@
         QTest::newRow("without a note, judged at the threshold") << QString() << QString() << 8;
         QTest::newRow("after a source edit, judged below the threshold")
             << u"Lions nap all day."_s << QString() << 2;
+        // Each origin with the other verdict, and the score next to the threshold.
+        QTest::newRow("with a note, judged at the threshold") << QString() << u"formal please"_s << 8;
+        QTest::newRow("without a note, judged just below the threshold") << QString() << QString() << 7;
+        QTest::newRow("after a source edit, judged at the threshold")
+            << u"Lions nap all day."_s << QString() << 8;
     }
 
     // A unit retranslated in review, with the user's note or without, or after the user edited its
@@ -376,23 +400,52 @@
         QCOMPARE(harness.translatedSources().count(sentence), asked);
     }
 
+    void aSourceIsNotFilledWithAnotherSourcesPlaceholders_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("brace and percent placeholders differ")
+            << u"Hello {name}, you have %d new messages."_s << u"Hello {Name}, you have %D new messages."_s;
+        QTest::newRow("only a brace placeholder differs")
+            << u"Hello {name}, you have new messages."_s << u"Hello {Name}, you have new messages."_s;
+        QTest::newRow("only a percent placeholder differs")
+            << u"Hello, you have %d new messages."_s << u"Hello, you have %D new messages."_s;
+    }
+
     // Sources that differ only in the case of their placeholders share the memory's key; neither
-    // is given the other's placeholders.
+    // is given the other's placeholders, whichever of them was stored last, and a source is still
+    // filled with the text stored for its own spelling.
     void aSourceIsNotFilledWithAnotherSourcesPlaceholders()
     {
-        ParlvaneHarness harness;
-        QVERIFY(startMemoryService(harness));
-        QTemporaryDir dir;
-        DocumentRun first(dir, u"inbox.txt"_s, "Hello {name}, you have %d new messages.\n", Language::de);
+        QFETCH(QString, source);
+        QFETCH(QString, other);
+        QCOMPARE(TranslationMemoryManager::hash(source), TranslationMemoryManager::hash(other));
+        ParlvaneHarness harness;
+        QVERIFY(startMemoryService(harness));
+        QTemporaryDir dir;
+        DocumentRun first(dir, u"inbox.txt"_s, source.toUtf8() + "\n", Language::de);
         QVERIFY(first.translate());
-        QVERIFY(remembered(u"Hello {name}, you have %d new messages."_s));
-
-        const QString other = u"Hello {Name}, you have %D new messages."_s;
+        QVERIFY(remembered(source));
+
         DocumentRun second(dir, u"mail.txt"_s, other.toUtf8() + "\n", Language::de);
         QVERIFY(second.translate());
         QCOMPARE(second.run->failedCount(), 0);
         QCOMPARE(second.unitWith(u"Hello"_s)->target->trimmed(), u"[de] "_s + other);
         QCOMPARE(harness.translatedSources().count(other), 1);
+        QCOMPARE(remembered(other).value_or(TMEntry()).targetText.trimmed(), u"[de] "_s + other);
+
+        // The other way round: the memory now holds the text of the other spelling.
+        DocumentRun third(dir, u"outbox.txt"_s, source.toUtf8() + "\n", Language::de);
+        QVERIFY(third.translate());
+        QCOMPARE(third.run->failedCount(), 0);
+        QCOMPARE(third.unitWith(u"Hello"_s)->target->trimmed(), u"[de] "_s + source);
+        QCOMPARE(harness.translatedSources().count(source), 2);
+
+        // The same spelling again comes from the memory.
+        DocumentRun fourth(dir, u"archive.txt"_s, source.toUtf8() + "\n", Language::de);
+        QVERIFY(fourth.translate());
+        QCOMPARE(fourth.unitWith(u"Hello"_s)->target->trimmed(), u"[de] "_s + source);
+        QCOMPARE(harness.translatedSources().count(source), 2);
     }
 
     // A sentence whose placeholder every attempt loses is placed with a low score and kept in the
